Several tests for VolumeBoundary repeat the same lines. The tests that step along a line of set voxels each build the same 3x3x7 grid by hand. The tests that compare compute_bf_dt with its brute-force variant each spell out the same captured choice between the two. MissingInputsChangeNothing writes out the same console and list checks for every refused call. Please have each of these sequences stated once, so that a change to one is made in one place. Every present check must stay as strict, and a failed refusal check should say which call it concerns.

Three sequences are written out more than once here, and each copy has to be read in full to see that it matches the others. The Steps test and ComputeDtToAnEndVoxel both size a grid with width 3, height 3 and depth 7, then loop over x to set the voxels at y = 1 and z = 1. Both compute_bf_dt tests wrap the same conditional expression in capture_stdout. MissingInputsChangeNothing captures the output of a call, compares the text and compares the list with before, five times in a row.

The two grid set-ups differ in one argument: Steps asks for type values and the other test does not. That difference matters, because Steps later writes to grid.types, yet it is easy to miss among two otherwise equal groups of lines. A helper beside block_in_5 suits this, since block_in_5 already takes with_types with a default of 0. I give line_in_7 the same signature, so Steps calls it with 1 and the end-voxel test leaves the argument out.

Inside the helper I use set_block instead of the hand-written loop. With the ranges 0 to 6 in x, 1 to 1 in y and 1 to 1 in z, its inclusive bounds visit exactly seven voxels. get_index computes x * slice_size + z * width + y, which on this grid is 9x + 4. Today the loop sets indices 4, 13, 22 and so on up to 58, and set_block sets the same ones. The seed 4 and the end voxel 58 in the end-voxel test therefore remain the two ends of the line.

For compute_bf_dt, I want the choice of variant and the capture in one function that returns the printed text. With brute_force false it calls compute_bf_dt, and with true it calls compute_bf_dt_brute_force, just as the two copies do now. The callers keep their own loops, trace names and grids, because those really differ between the tests. I considered a helper that also ran the loop over both variants, but it would need a callback holding most of the test body, and that would be harder to read than the loop.

I keep this function free and not a member of the fixture. ComputeBfDt is only an alias for StillClock, so a member would mean either a new derived fixture or a method on a class that other tests probably share. The function needs nothing from the fixture anyway. The clock is already fixed by the time a test body runs, so the timer lines come out the same whether the call sits in the test or in the function.

The refusal checks are a little different, because they depend on before, the list saved from the first find_boundary. The comparison for the second boundary also uses that list, not one taken from the second boundary itself. A general helper that saved the list just before each call would quietly loosen this, since it would no longer tie the second boundary to the first one's result. A lambda local to the test that captures before keeps the comparison exactly as it is.

A table of cases would be another way to write it. However, the second boundary is built and filled only after the first three refused calls, and a single table would move that work ahead of them. At the moment the second find_boundary also confirms that the earlier refusals left the grid in a state that gives the same list. I prefer to keep the order, so plain calls to the lambda are the safer form.

Moving assertions into a lambda has one cost: a failure would point at the same line whichever call went wrong. Two of the reports are even identical, because step_boundary and compute_dt both print "  error: no distance transform\n" when there is no transform. So the lambda takes a short name and passes it to SCOPED_TRACE. If compute_dt(7, -1) altered the list, the present lines would identify it by line number, and the new ones identify it by the trace "compute_dt without a transform".

The returned value stays outside the lambda, because only step_boundary returns one. For step_boundary(127, -1) on the boundary without a transform, result starts at -1 and must become 0, as now. For step_boundary(9, -1) on the grid without type values, the call assigns result again and the same check follows. The call parameter is a generic const auto&, which converts to the std::function that capture_stdout takes, so no further include is needed.

No new cases are called for, since the aim is to state the present ones once. What has to hold afterwards is that all five refusals are still compared with both their full report and before, that both line tests still use the same seven voxels, and that both variants of compute_bf_dt still run in each test. The final check that the value at (1, 1, 1) is still 3 stays where it is, after the last refused call.

@@ -26,6 +26,18 @@
 void block_in_5(Voxels& grid, int with_types = 0) {
   size_grid(grid, 5, 5, 5, with_types);
   set_block(grid, 1, 3, 1, 3, 1, 3);
+}
+
+// The grid of 3x3 voxels across and 7 along x whose middle line along x is set.
+void line_in_7(Voxels& grid, int with_types = 0) {
+  size_grid(grid, 3, 3, 7, with_types);
+  set_block(grid, 0, 6, 1, 1, 1, 1);
+}
+
+// Runs compute_bf_dt or its brute-force variant and returns what it printed.
+std::string run_compute_bf_dt(VolumeBoundary& boundary, bool brute_force) {
+  return capture_stdout(
+      [&] { brute_force ? boundary.compute_bf_dt_brute_force() : boundary.compute_bf_dt(); });
 }
 
 TEST(VolumeBoundary, FindBoundary) {
@@ -144,9 +156,7 @@
 
 TEST(VolumeBoundary, Steps) {
   Voxels grid;
-  size_grid(grid, 3, 3, 7, 1);
-  // A line of set voxels along x through the middle of every slice.
-  for (int x = 0; x < 7; x++) grid.voxels[grid.get_index(x, 1, 1)] = 1;
+  line_in_7(grid, 1);
   VoxelDT dt(&grid);
   VolumeBoundary boundary(&grid, &dt);
   auto at_x = [&](int x) { return grid.get_index(x, 1, 1); };
@@ -181,8 +191,7 @@
 
 TEST(VolumeBoundary, ComputeDtToAnEndVoxel) {
   Voxels grid;
-  size_grid(grid, 3, 3, 7);
-  for (int x = 0; x < 7; x++) grid.voxels[grid.get_index(x, 1, 1)] = 1;
+  line_in_7(grid);
   VoxelDT dt(&grid);
   VolumeBoundary boundary(&grid, &dt);
   // The seed 4 and at_x(6) are the two ends of the line, six face steps apart, so the end voxel
@@ -209,31 +218,33 @@
   block_in_5(grid);
   VolumeBoundary plain(&grid, nullptr);
   capture_stdout([&] { plain.find_boundary(-1); });
-  // Each refused call below must leave the list from this find_boundary untouched.
   const std::vector<int> before = current_list(plain);
+  // A refused call prints only its report and leaves the list as find_boundary(-1) filled it.
+  auto expect_refused = [&](const char* name, const VoxelBoundary& b, const auto& call,
+                            const std::string& report) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(capture_stdout(call), report);
+    EXPECT_EQ(current_list(b), before);
+  };
   int result = -1;
-  std::string console = capture_stdout([&] { result = plain.step_boundary(127, -1); });
-  EXPECT_EQ(console, "  error: no distance transform\n");
+  expect_refused("step_boundary without a transform", plain,
+                 [&] { result = plain.step_boundary(127, -1); },
+                 "  error: no distance transform\n");
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(current_list(plain), before);
-  console = capture_stdout([&] { plain.compute_dt(7, -1); });
-  EXPECT_EQ(console, "  error: no distance transform\n");
-  EXPECT_EQ(current_list(plain), before);
-  console = capture_stdout([&] { plain.compute_bf_dt(); });
-  EXPECT_EQ(console, "VoxelBoundary::compute_bf_dt\n  error: no distance transform\n");
-  EXPECT_EQ(current_list(plain), before);
+  expect_refused("compute_dt without a transform", plain, [&] { plain.compute_dt(7, -1); },
+                 "  error: no distance transform\n");
+  expect_refused("compute_bf_dt without a transform", plain, [&] { plain.compute_bf_dt(); },
+                 "VoxelBoundary::compute_bf_dt\n  error: no distance transform\n");
 
   // The grid has no type values.
   VoxelDT dt(&grid);
   VolumeBoundary boundary(&grid, &dt);
   capture_stdout([&] { boundary.find_boundary(-1); });
-  console = capture_stdout([&] { result = boundary.step_boundary(9, -1); });
-  EXPECT_EQ(console, "  error: no type values\n");
+  expect_refused("step_boundary without types", boundary,
+                 [&] { result = boundary.step_boundary(9, -1); }, "  error: no type values\n");
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(current_list(boundary), before);
-  console = capture_stdout([&] { boundary.compute_bf_dt(); });
-  EXPECT_EQ(console, "VoxelBoundary::compute_bf_dt\n  error: no type values\n");
-  EXPECT_EQ(current_list(boundary), before);
+  expect_refused("compute_bf_dt without types", boundary, [&] { boundary.compute_bf_dt(); },
+                 "VoxelBoundary::compute_bf_dt\n  error: no type values\n");
   // The 3 set by find_boundary shows that the refused step wrote nothing.
   EXPECT_EQ(dt.get(grid.get_index(1, 1, 1)), 3);
 }
@@ -250,8 +261,7 @@
     grid.types[0] = 128 + 4;
     VoxelDT dt(&grid);
     VolumeBoundary boundary(&grid, &dt);
-    std::string console = capture_stdout(
-        [&] { brute_force ? boundary.compute_bf_dt_brute_force() : boundary.compute_bf_dt(); });
+    std::string console = run_compute_bf_dt(boundary, brute_force);
     EXPECT_EQ(console,
               "VoxelBoundary::compute_bf_dt\nTimer [compute bf dt] started\n"
               "VolumeBoundary::find_boundary(-1)\n  found 26 boundary voxels\n"
@@ -298,8 +308,7 @@
       set_block(grid, c.first, c.last, 0, 0, 0, 0);
       VoxelDT dt(&grid);
       VolumeBoundary boundary(&grid, &dt);
-      std::string console = capture_stdout(
-          [&] { brute_force ? boundary.compute_bf_dt_brute_force() : boundary.compute_bf_dt(); });
+      std::string console = run_compute_bf_dt(boundary, brute_force);
       size_t took = console.find("VoxelBoundary::compute_bf_dt took");
       ASSERT_NE(took, std::string::npos);
       size_t found = console.find(" boundary voxels\n");
